The font tests measure text in one place only: two lines split by LF, on a system without fonts. The font header also promises that empty text measures 0 x 0, that CR and CRLF break lines as LF does, and that a break at the very end starts no further line. A regression in any of these would go unnoticed and would shift text layout in the game. Please cover these inputs both with a real face and without any font, including an empty line between two others and the width of the widest line.

The one measurement in the font tests is in RunWithoutFonts. It passes "ab\ncd" to plat::MeasureText on the font b, and the final condition requires w == 0 and h == 30. That shows that lines are still counted at 15 pixels each when there is no face, but only for a single LF between two non-empty lines. No measurement is made with a usable face, so a width is never compared with anything but 0.

The header promises more than that. Empty text measures 0 x 0, lines break at CR, LF and CRLF, a break at the very end starts no further line, and the width is that of the widest line. These are the inputs where line splitting usually goes wrong. A splitter that treats the two bytes of CRLF as separate breaks would count one line too many, and one that always counts a final piece would give empty text the height of a line. The present check passes in both of those cases, because its input contains neither CR nor a trailing break.

I want the same measurements in two situations, so I start with a small helper, Measured, which returns width and height as a pair. It presets both values to -1, as RunWithoutFonts does now, so an output that MeasureText fails to write cannot pass for a correct 0. A pair also lets EXPECT_EQ print both numbers when a comparison fails. The helper needs the header utility for std::pair, so that include comes with it.

The cases with a face go into a test of their own instead of the existing fallback test, which is about choosing a face and compares pixels. The new test creates the font with height 15 and a blank face name, and asserts that it has a face, with the same installation hint that the fallback test gives. Without that assertion, a machine lacking the font would report confusing width failures instead of the real cause.

I avoid fixed pixel widths, since they depend on the installed font. Instead I measure "ab" and "abcd" as single lines and require that the first is wider than 0 and the second wider than the first. The other expectations build on those two widths. For each of LF, CR and CRLF, "ab" followed by the break must measure exactly like "ab", and "ab", break, "abcd" must be as wide as "abcd" and 30 high. "abcd", two breaks, "ab" must have the same width and be 45 high. Because the longer line comes last in one text and first in the other, a function that reports only the first or only the last line's width fails.

As an example, take "ab\r\n" at line height 15. The contract gives one line, so the height is 15; a splitter that breaks at both CR and LF would give 30. The current checks never pass this text, so they cannot tell the two results apart. With the new test, the comparison with the size of "ab" fails in the second case. The break is printed in escaped form in the trace, so the failure says which of the three it was.

The process without fonts needs the same edge cases, because measuring without a face may well take a separate path, though I can only infer that from the contract. There I keep the "ab\ncd" check at 0 x 30 and add three more: "ab\r\n\rcd" must give 0 x 45, "ab\n" must give 0 x 15, and empty text must give 0 x 0. The second text mixes CRLF with a lone CR, so it makes three lines only if the pair counts as one break and the following CR as another. The results are combined in one bool, since this function reports through its exit code and not through gtest assertions.

The measurements still run before stderr is flushed and read back, so the check that the package is named once also covers the additional calls. The comment above RunWithoutFonts should say that lines are still counted without a font, as that is now a substantial part of what it verifies. I leave a text consisting solely of line breaks out of the expectations, because empty text and trailing breaks already pin the two rules it would combine.

@@ -8,12 +8,20 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/font.h"
 #include "platform/surface.h"
 #include "platform/text.h"
 
 namespace {
+
+// Width and height as MeasureText gives them; a value it does not write stays -1.
+std::pair<int, int> Measured(plat::Font* font, const std::string& text) {
+  int w = -1, h = -1;
+  plat::MeasureText(font, text, &w, &h);
+  return {w, h};
+}
 
 TEST(Font, UnknownOrNonJapaneseFaceFallsBackToTheGothicDefault) {
   const std::string text = plat::Utf8ToCp932("漢字とかな");
@@ -35,8 +43,28 @@
   }
 }
 
+// Widths depend on the installed font, so they are compared with those of single lines.
+TEST(Font, MeasuresEmptyTextAndEachKindOfLineBreak) {
+  plat::Font* f = plat::CreateFont(15, " ");
+  ASSERT_TRUE(plat::FontHasFace(f)) << "install the Debian package fonts-ipafont-gothic";
+  EXPECT_EQ(Measured(f, ""), std::make_pair(0, 0));
+
+  const int narrow = Measured(f, "ab").first, wide = Measured(f, "abcd").first;
+  EXPECT_GT(narrow, 0);
+  EXPECT_GT(wide, narrow);
+  for (const char* br : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(br)));
+    // A break at the very end starts no further line; one after another leaves an empty line.
+    EXPECT_EQ(Measured(f, std::string("ab") + br), std::make_pair(narrow, 15));
+    EXPECT_EQ(Measured(f, std::string("ab") + br + "abcd"), std::make_pair(wide, 30));
+    EXPECT_EQ(Measured(f, std::string("abcd") + br + br + "ab"), std::make_pair(wide, 45));
+  }
+  plat::DestroyFont(f);
+}
+
 // With fontconfig knowing no fonts at all: fonts still come into being, draw nothing, measure
-// lines as 0 wide, and standard error names the package to install, once. Exits 0 when so.
+// lines as 0 wide but still count them, and standard error names the package to install, once.
+// Exits 0 when so.
 [[noreturn]] void RunWithoutFonts(const std::string& dir) {
   const std::string conf = dir + "no_fonts.conf", err = dir + "no_fonts.err";
   std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
@@ -47,8 +75,10 @@
   plat::Font* b = plat::CreateFont(15, "IPAGothic");
   plat::Surface s(64, 32, 0xFFFFFFFFu);
   plat::DrawText(a, &s, "abc", 0, 0, 64, 32, plat::kTextLeft, 0xFF000000u);
-  int w = -1, h = -1;
-  plat::MeasureText(b, "ab\ncd", &w, &h);
+  const bool measured = Measured(b, "ab\ncd") == std::make_pair(0, 30) &&
+                        Measured(b, "ab\r\n\rcd") == std::make_pair(0, 45) &&
+                        Measured(b, "ab\n") == std::make_pair(0, 15) &&
+                        Measured(b, "") == std::make_pair(0, 0);
   std::fflush(stderr);
 
   std::ifstream in(err);
@@ -57,7 +87,7 @@
   const size_t first = said.find(what);
   const bool once = first != std::string::npos && said.find(what, first + 1) == std::string::npos;
   const bool ok = a && b && !plat::FontHasFace(a) && !plat::FontHasFace(b) &&
-                  s.pixels == plat::Surface(64, 32, 0xFFFFFFFFu).pixels && w == 0 && h == 30 && once;
+                  s.pixels == plat::Surface(64, 32, 0xFFFFFFFFu).pixels && measured && once;
   _exit(ok ? 0 : 1);
 }
 
